The slow-handshake benchmark ends with a single count of the connections the service closed. That count does not tell a connection turned away at once from one cut off after several seconds, so it does not show which protection was at work. Along with the total, the benchmark should print how long the closed connections had been open, in whole seconds, with the number closed at each duration.

`holdHandshakes` polls each socket once per pass, and when the service has closed one it closes its own end, increments `closed` and reconnects. The moment the connection was opened is not recorded, so the age of a closed connection is lost right there. `main` then prints one number, and that number is ambiguous. The service's default limits include 5000 ms for a TLS handshake, counted from the accept, and 64 handshakes in progress from one client address. A connection over the second limit is probably closed almost immediately, while one that hits the first lives for about five seconds. Both raise the same counter.

The fix is to remember when each connection was opened and to count closures by age. `Slow` gets an `opened` time, set right after `connectFrom` returns, so the time spent connecting is not included. `holdHandshakes` returns a `std::map<int, int>` from whole seconds open to the number of connections closed at that age. The name `closed` stays in the function and in `main`, so the lambda that assigns the result works as it is. An ordered map also prints from the shortest age to the longest without a sort.

I considered collecting the ages and printing a median and a worst value, as is done for the client's waits. That suits waits, but here the ages probably fall into two separate groups, and a median would report one group and hide the other. Whole seconds are also about as fine as the measurement allows: a connection is polled once per pass, and the passes are about a second apart because of the ten 100 ms sleeps. A connection the service drops at once is therefore normally noticed about a second later and counted under 1, not 0. The comment on the function has to say so, or the first row would be misread. An end near five seconds may likewise appear under 5 or 6.

Take two connections that are found closed 1004 ms and 5020 ms after they were opened, in a run of 20 s. Today the output is "slow handshakes closed by the service in 20 s: 2" and nothing more. With the change that line is the same, and two lines follow it: "open for 1 s: 1" and "open for 5 s: 1". If the service closes nothing, the map is empty, the total is 0 and no further lines appear. A failed `connectFrom` leaves the socket at -1, so it is not polled and its `opened` value is never used.

The total is now the sum over the map, and the existing line keeps its wording, so anything that reads it still finds it. The map is written on the attack thread and read after `attack.join()`, just as the integer was, so it needs no lock. A check by hand should confirm that the rows add up to the total, and that a run with more than 64 connections per address shows whether short-lived closures appear beside those near five seconds.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,28 +106,32 @@
 }
 
 // Keeps `count` connections sending their ClientHello a byte a second until
-// `stop`; the number of times the service closed one of them.
-int holdHandshakes(int port, int count, const std::string& hello, const std::atomic<bool>& stop)
+// `stop`; the number of times the service closed one of them, by the whole
+// seconds it had been open. Each connection is looked at about once a second,
+// so one that the service closes at once counts under 1.
+std::map<int, int> holdHandshakes(int port, int count, const std::string& hello, const std::atomic<bool>& stop)
 {
     struct Slow {
         int socket = -1;
         size_t sent = 0;
         std::string source;
+        Clock::time_point opened;
     };
     std::vector<Slow> slow(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         slow[static_cast<size_t>(i)].source = "127.0.0." + std::to_string(2 + i % 6);
-    int closed = 0;
+    std::map<int, int> closed;
     while (!stop) {
         for (Slow& s : slow) {
             pollfd entry { s.socket, POLLIN, 0 };
             if (s.socket >= 0 && ::poll(&entry, 1, 0) > 0) { // closed by the service
                 ::close(s.socket);
                 s.socket = -1;
-                ++closed;
+                ++closed[static_cast<int>(msSince(s.opened) / 1000)];
             }
             if (s.socket < 0) {
                 s.socket = connectFrom(port, s.source);
+                s.opened = Clock::now();
                 s.sent = 0;
             }
             if (s.socket >= 0 && s.sent < hello.size())
@@ -176,7 +181,7 @@
     report("alone", alone);
 
     std::atomic<bool> stop { false };
-    int closed = 0;
+    std::map<int, int> closed; // by the whole seconds they had been open
     std::thread attack([&] { closed = holdHandshakes(server.port(), connections, clientHello(context), stop); });
     std::this_thread::sleep_for(std::chrono::seconds(1)); // all of them connected
     std::vector<double> waits;
@@ -190,7 +195,12 @@
     char what[128];
     std::snprintf(what, sizeof what, "beside %d handshakes at a byte a second from 6 addresses", connections);
     report(what, waits);
-    std::printf("slow handshakes closed by the service in %d s: %d\n", seconds, closed);
+    int closedInAll = 0;
+    for (const auto& entry : closed)
+        closedInAll += entry.second;
+    std::printf("slow handshakes closed by the service in %d s: %d\n", seconds, closedInAll);
+    for (const auto& entry : closed)
+        std::printf("  open for %d s: %d\n", entry.first, entry.second);
     SSL_CTX_free(context);
     server.stop();
     return 0;
